The candidate table tests never check an overshoot or delay-variation limit exactly at a measured figure. A table that rejected a filter for just meeting its limit would go unnoticed. Pin that equality passes and the next smaller double fails, for both limits. Also check that unset limits fail no row, and that the lowest-passing mark moves up an order when a limit rules one out.

The contract in candidate_table.h is precise: a limit that is asked for fails where the figure exceeds it or is missing, and a limit that is not asked for is never failed. The end of the test just before the finite helper checks a lowestPassing flag at limits fixed in advance, so it says nothing about equality. If candidateTable compared with >= instead of >, probably no current case would notice, yet a user who types the very figure the table shows could be told that the filter fails.

A round number cannot test this boundary, because the overshoot and the delay variation come out of a numeric study. I therefore take the limit from the table itself. The new test computes the table once without limits, reads the 4th-order Butterworth's two figures, and passes them back as limits. The header says each row is measured at its balancedCutoff, which balances the pass-band and stop-band margins, so the limits should not move fc and the second run should give the same doubles. A tolerance around an approximate figure would be the alternative, but it would blur exactly the comparison I want to pin.

The requirements are fp = 1 kHz, Ap = 3 dB, fs = 10 kHz and As = 40 dB. For the 2nd-order Butterworth, y solves (1 + y)(1 + 10^4 y) = 10^4.3, which gives y = 0.99835 and a loss of 3.0067 dB. Its margin is thus about -0.0067 dB, and it fails PassBand and StopBand whatever the limits are. That makes the 4th order the lowest that can pass, so with both limits equal to its own figures I expect an empty failed list and lowestPassing set. With the overshoot limit moved down by std::nextafter, the same row must list Overshoot and nothing else, since the delay limit still sits at the figure.

For the delay variation I lower that limit alone and leave the overshoot limit unset. The 4th order then fails only DelayVariation, and the mark has to pass to the 8th order, whose delay varies less over the pass band. Leaving overshoot unset matters here, because the 8th order overshoots more and a limit at the 4th order's figure would reject it as well. This also shows that lowestPassing follows the limits and not just the two band edges.

The table without limits deserves a check of its own. Every row's failed list should be the two bands when passMarginDb is negative and empty otherwise, so an unset limit that was read as zero would show up at once. The overshoot is optional, so the test asserts that it is present before it reads the value. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on candidate_table.h for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "mathlib/fp_guard.h"
 #include "studies/requirements/requirement_chart.h"
@@ -93,6 +95,39 @@
     EXPECT_FALSE(row(table, Bessel, 8).lowestPassing);
 }
 
+// A limit fails a row only where the figure exceeds it: set to the 4th-order
+// Butterworth's own figure it is met, one double below it is not. The 2nd order
+// misses both bands whatever the limits, (1 + y) (1 + 10^4 y) = 10^4.3 at
+// y = 0.99836, a loss of 3.0067 dB; the 8th order's delay varies less than the
+// 4th's, so it is the lowest left when the delay rules the 4th out.
+TEST_F(CandidateTableTest, ALimitIsMetAtTheFigureItselfAndFailedOneDoubleBelow) {
+    const auto within = [&](std::optional<double> overshoot, std::optional<double> variation) {
+        return candidateTable(tables, {1000, 3, 10000, 40, overshoot, variation});
+    };
+    const auto unlimited = within({}, {});
+    for (const Candidate& c : unlimited) {
+        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(c.failed, c.passMarginDb < 0 ? (std::vector{R::PassBand, R::StopBand})
+                                               : std::vector<R>{});
+    }
+    const Candidate& fourth = row(unlimited, Butterworth, 4);
+    ASSERT_TRUE(fourth.overshootPercent);
+    const double overshoot = *fourth.overshootPercent;
+    const double variation = fourth.delayVariationPercent;
+
+    const auto atFigures = within(overshoot, variation);
+    EXPECT_TRUE(row(atFigures, Butterworth, 4).meetsAll());
+    EXPECT_TRUE(row(atFigures, Butterworth, 4).lowestPassing);
+
+    const auto belowOvershoot = within(std::nextafter(overshoot, 0.0), variation);
+    EXPECT_EQ(row(belowOvershoot, Butterworth, 4).failed, std::vector{R::Overshoot});
+
+    const auto belowVariation = within({}, std::nextafter(variation, 0.0));
+    EXPECT_EQ(row(belowVariation, Butterworth, 4).failed, std::vector{R::DelayVariation});
+    EXPECT_TRUE(row(belowVariation, Butterworth, 8).lowestPassing);
+}
+
 bool finite(double value) {
     return std::isfinite(value);
 }
